Leaving the welcome balloon depends on storing its check box in the family ini. If another copy of the program holds the settings for too long, the balloon stays open, the main window and the assistant stay disabled, and the help list does not open. If the file cannot be written, the choice is lost without a word. Leaving should close the balloon and give both windows back in either case, then tell the user that the choice was not stored and why. A box that already matches the stored value should cause no write and no message.

Leave does three things in sequence. It writes the check box to the family ini under kNastaveni and kUvitani, calls EnableMainAndAssistant, and calls close. The write comes first on purpose, so that the next FormShow reads what the user left. The trouble is that the other two steps depend on the write returning normally, and that its result is dropped.

IniFile::writeString can fail in two ways. It returns false when the file cannot be written, and the reason is then available from failure() on the same object. It throws dbase::Error when another copy of the program keeps the file locked beyond the wait of a few seconds. Leave handles neither. The present call is also made on the temporary returned by IniFile::family(), so the failure text is gone as soon as the statement ends.

The thrown case is the worse one. Suppose "1" is stored, the user clears the box and another copy holds the lock. Under the present lines writeString throws, so EnableMainAndAssistant and close never run. The error boundary probably shows the message, but the balloon is still open and both windows are still disabled. In OfficeLabel2Click the exception also passes through the handler before FindForm is reached, so the help list does not open either. A preference about a greeting should not stand between the user and the program.

The false case is quieter. With "1" stored in a read-only file and the box cleared, the present lines try to write "0", get false and close as if all were well. The stored value is still "1", so the welcome probably comes back at the next start, and the user has no idea why the choice did not hold.

I put the storing into a local function, StoreChoice, which takes the checked state and returns a message that is empty when there is nothing to report. Both kinds of failure end up in that string. The false result supplies ini.failure(), for which I keep the IniFile in a named variable, and an exception supplies errorboundary::MessageOf. Either text is followed by a sentence saying that the choice was not stored, because a bare file error would not tell the user what was lost. For the read-only example the new lines read "1", try to write "0", get false, close the balloon and then show the reason with that sentence. For the locked example the result is the same, with the exception's text as the reason.

Two simpler routes do not hold up. Moving the write after close would free the windows, but it gives up the order that the comment in Leave asks for, and an exception would still skip the help list. Wrapping the write in errorboundary::Run would catch the exception, but it would show the message while the balloon is open and both windows are disabled, and it would still ignore a false result. Returning the text lets Leave keep its order and show the message last, through errorboundary::ShowFailure, when both windows are enabled again.

Reporting failures brings one new risk. With a read-only ini that already holds "1" and a box left checked, an unconditional write would fail on each departure and now produce a message although nothing was lost. StoreChoice therefore reads the stored value first and returns an empty string when it equals the one to be stored. A missing key reads as an empty string, which equals neither "1" nor "0", so a first choice is still written. The stored texts themselves do not change.

The read sits inside the same try block as the write, so a failure there is handled in the same way. I catch everything instead of naming dbase::Error, because no exception from storing this setting justifies keeping the balloon open, and MessageOf already turns any exception into text for the user. The message is put together with the two-argument form of arg, so a percent sign in a file path is not taken for a placeholder. The only new include is the standard exception header, for std::current_exception.

OfficeLabel2Click needs no new logic. Leave now returns after a failed write, so the help list opens afterwards, and if the message box blocks, as it probably does, the list appears once the user has confirmed it. Only the comment there has to say so. The description at the top also changes, since the box is now written only when it differs and a failure is reported after closing.

Tests can use errorboundary::SetSink to collect messages. With a read-only ini holding "1" and the box cleared, leaving should close the balloon, enable both windows and deliver exactly one message. With the box left checked on the same file, there should be no message. With the lock held by another copy, OfficeLabel2Click should still open the help list, and on a writable file clearing the box should store "0" as it does today.

@@ -2,7 +2,8 @@
  * The welcome balloon: built as a 389 by 140 balloon with two text lines, three clickable command
  * labels, a bevel and a check box. FormShow checks the box from the family ini value Uvitani and
  * moves the balloon beside the assistant. Every way out except the manual goes through Leave,
- * which writes the box back, re-enables the main window and the assistant, and closes.
+ * which writes the box back when it differs from the stored value, re-enables the main window and
+ * the assistant, closes, and then reports a box that could not be stored.
  * ShowWelcomeAtStart is the start chain's opener: it places and shows the assistant, then the
  * checked welcome, then the assistant once more.
  */
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <exception>
+
 namespace {
 
 // The two windows are looked up by object name on every call, so either may be null when it does
@@ -51,6 +54,33 @@
 // unchecked.
 const QString kNastaveni = QStringLiteral("Nastaveni");
 const QString kUvitani = QStringLiteral("Uvitani");
+
+// Ends the message about a box that could not be stored: what became of the user's choice.
+const QString kNeulozeno =
+    QStringLiteral("Volba zobrazení uvítacího dialogu při spuštění nebyla uložena.");
+
+// Stores the state of the check box in the family ini. Returns the message for the user when that
+// failed, and an empty string when the value is stored. Both kinds of failure come back this way:
+// a file that cannot be written, and another copy of the program holding the settings too long,
+// which IniFile reports by an exception.
+QString StoreChoice(bool checked)
+{
+    const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString reason;
+    try {
+        IniFile ini = IniFile::family();
+        // A value that already stands there needs no write, so a read-only file is no failure
+        // as long as the user changes nothing.
+        if (ini.readString(kNastaveni, kUvitani) == value)
+            return QString();
+        if (ini.writeString(kNastaveni, kUvitani, value))
+            return QString();
+        reason = ini.failure();
+    } catch (...) {
+        reason = errorboundary::MessageOf(std::current_exception());
+    }
+    return QStringLiteral("%1\n\n%2").arg(reason, kNeulozeno);
+}
 
 } // namespace
 
@@ -129,16 +159,20 @@
 
 void TUvitaniDialog::Leave()
 {
-    // The box is written before closing, so the next FormShow reads what the user left.
-    IniFile::family().writeString(
-        kNastaveni, kUvitani, CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The box is written before closing, so the next FormShow reads what the user left. A failure
+    // comes back as a message and not as an exception, so the welcome closes all the same.
+    const QString message = StoreChoice(CheckBox1->isChecked());
     EnableMainAndAssistant();
     close();
+    // Reported last, when the user has both windows back.
+    if (!message.isEmpty())
+        errorboundary::ShowFailure(message);
 }
 
 void TUvitaniDialog::OfficeLabel2Click()
 {
     // Leave comes first, so the help list opens with both windows enabled and the welcome closed.
+    // It reports a box that could not be stored by itself, so the list opens in that case too.
     Leave();
     if (auto *help = FindForm<TNapovedaDialog>(u"NapovedaDialog")) {
         help->ShowList();
